The track commands trust what they are given. Choosing a row past the last track makes a nonexistent track current. An instrument program outside 0 to 127 is stored and sent to the guitar channel, and choosing a track sends such a program if the document holds one. A volume outside 60 to 127 and a name with line breaks are stored as they come.

Rows and programs like these should have no effect. Volumes should be brought into range, and control characters in a name should become blanks. Valid input, including adding a track, must behave as before.

TrackNames_Click guards only one side of its range. A negative row returns early, but any other row is written to CurrentTrack as row + 1, whether or not the document has such a track. The panel text, the program and the redraw then all work from that number. CurrentTrack decides which track the later commands act on, so a wrong value outlasts the click that caused it.

Suppose a document has three tracks and matching lists, and the call is TrackNames_Click(9). Today CurrentTrack becomes 10, the track panel is rebuilt for track 10, and a redraw follows. The cast to std::int16_t makes larger rows worse still: row 65535 gives 65536, which wraps to track 0. With the new bound both calls return before the Act opens, just as a negative row does, and the track chosen before stays current.

The obvious bound is TrackCount, but AddTrack rules it out. It appends the list rows, calls TrackNames_Click with the new row, and only then calls finishNewTrack, which updates the count. In a healthy three-track document the new row is 3 while TrackCount is still 3, so a check of row against TrackCount alone would refuse the very track being added. The flag of the new track would then go to whichever track was current before.

Reordering AddTrack is no good answer either. finishNewTrack sets the flag of the current track, so the new track has to be current by then. I keep the order and let the bound be the larger of TrackCount and the longest of the three track lists. The rows that appendTrackRows has just added are in those lists, so the new row passes. A short comment at the call explains this, because the dependency is easy to break later.

Taking the maximum also suits documents whose lists are out of step with the count, which can happen when a file was read only in part. If TrackCount is 3 and only one name exists, track 3 can still be chosen, as it can today. If a list is longer than the count, its rows remain choosable too. I don't want this check to decide which of the two is right; it should refuse only rows that neither knows.

The list sizes are std::size_t, and a badly damaged document could in principle carry more rows than a 16-bit track number can hold. choosableRows therefore cuts the list size to the largest std::int16_t before comparing it with the count. The highest accepted row is then 32766, which gives track 32767, so the cast in TrackNames_Click can no longer wrap.

Programs have the same problem in two places. setInstrument stores whatever integer it gets and passes it to ProgramChange, and MidiOutput deliberately clips nothing. A list without a selection commonly reports row -1, so setInstrument(-1) is a plausible call: today it stores "-1" for the current track and sends -1 as the program. With the new check it returns first, so the stored instrument and the channel's program both stay as they were.

I reject a bad program instead of clamping it. A program number is a name, not a quantity: turning 200 into 127 would pick an instrument that nobody asked for. Returning before the Act also matches how setVolume already treats a document without tracks. The range of 0 to 127 is that of a MIDI data byte, so every program that can validly be sent is still accepted.

The second route is the document itself. trackProgram yields any text that reads as a number, so a stored "300" reaches ProgramChange when that track is chosen. The same isProgram test now stands beside the check for a missing value, and the channel keeps its program in both cases. I leave the stored text alone, because choosing a track should not rewrite the document. The track is still chosen, shown and drawn.

Volume is a quantity, so there the nearest valid value is the sensible result. LeastVolume and MostVolume already exist as 60 and 127, and trackVolume brings what it reads into that same range. setVolume, however, stores the raw number: 300 becomes "300" and 10 becomes "10". With std::clamp these become "127" and "60", while 99 is still stored as "99". Any reader that takes the list's text directly then gets the same volume that the properties show.

A track name is a single line wherever it is shown, but setName stores the bytes exactly as they arrive. The track properties window passes the text of its name field, and pasted text can probably carry a line break into it. Such a break would sit in the track list, and it may also disturb a document file that keeps its texts line by line; I would still have to check that. Either way it has no business in a name.

I replace control characters with blanks rather than refusing the name, since the user's words are still good. "Lead\nSolo" is stored as "Lead Solo" instead of with the break inside it. The helper tests bytes below 0x20 and the byte 0x7F, after a cast to unsigned char. The cast matters because names are code page bytes, and accented letters would be negative where char is signed. An empty optional still leaves the old name in place.

One side effect needs stating. setName ends by choosing the current track again, and that call now passes through the upper bound as well. For any track the document has, the panel text is rebuilt and the program is considered as before. If CurrentTrack already lies beyond both the count and the lists, the tracks flag is still set, but nothing is chosen afresh. I think that is right, since there is no such track to show.

Tests should pin the bounds from both sides. The last row is chosen, while the row after it leaves CurrentTrack and the changes untouched; AddTrack still ends on the new track with the right flag. Programs 0 and 127 are stored and sent, -1 and 128 do neither, and choosing a track whose stored program is "300" sends no program. Volumes 59 and 128 are stored as "60" and "127". A name with a line break gets a blank there, and one with an accented byte is stored unchanged.

@@ -6,6 +6,9 @@
  * sends the track's program to the guitar channel and redraws. Adding and removing do nothing
  * while the player plays. registerRows binds menu items to lambdas capturing this, so the object
  * must outlive the table's use of them.
+ * Rows, programs, volumes and names are checked before they reach the document or the device: a row
+ * or a program that cannot be is passed over, a volume is brought into its range, and a name is kept
+ * on one line.
  */
 #include "editing/track_commands.h"
 
@@ -16,7 +19,46 @@
 #include "platform/box_title.h"
 #include "sound/pitch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace tabrova {
+
+namespace {
+
+// A program is one data byte of a MIDI message, which counts from 0 to 127.
+constexpr int LastProgram = 127;
+
+// To be asked before ProgramChange, which clips nothing.
+constexpr bool isProgram(int program) {
+    return program >= 0 && program <= LastProgram;
+}
+
+// How many rows there are to choose from: the count of the tracks or the longest of their lists, whichever
+// is more. A document that was read in part may have them out of step, and a track that is being added has
+// its rows in the lists before it is counted.
+int choosableRows(const Document& document) {
+    // CurrentTrack is a 16-bit number: rows beyond its range cannot be chosen, whatever the lists hold.
+    constexpr std::size_t MostTracks = std::numeric_limits<std::int16_t>::max();
+    const std::size_t longest = std::max({document.TrackNames.size(), document.TrackInstruments.size(),
+                                          document.TrackVolumes.size()});
+    const int listed = static_cast<int>(std::min(longest, MostTracks));
+    return std::max<int>(document.TrackCount, listed);
+}
+
+// A name is one line: line breaks, tabs and other control characters become blanks. The letters above 0x7F
+// are those of the code page and stay.
+std::string onOneLine(std::string name) {
+    const auto isControl = [](char letter) {
+        const auto byte = static_cast<unsigned char>(letter);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    return name;
+}
+
+} // namespace
 
 TrackCommands::TrackCommands(EditingParts parts, Editor& editor, const PlayerState& player,
                              MessageBoxes& boxes)
@@ -39,6 +81,8 @@
     // The returned row is 0-based; TrackNames_Click makes it current as row + 1.
     const int row = appendTrackRows(document_);
     parts_.acts.changes().tracks = true;
+    // TrackCount does not include the new track yet: TrackNames_Click takes the row because the lists
+    // have it already. finishNewTrack needs the new track to be the current one.
     TrackNames_Click(row);
     finishNewTrack(document_, answer == BoxAnswer::No);
     editor_.refreshdrawing();
@@ -78,15 +122,17 @@
 }
 
 void TrackCommands::TrackNames_Click(int row) {
-    // Rows count from 0 and tracks from 1: row 0 gives track 1; a negative row changes nothing.
-    if (row < 0) return;
+    // Rows count from 0 and tracks from 1: row 0 gives track 1. A negative row and one behind the last
+    // track change nothing, and the track chosen before stays the current one.
+    if (row < 0 || row >= choosableRows(document_)) return;
     const Act act(parts_.acts, "TrackNames_Click");
     document_.CurrentTrack = static_cast<std::int16_t>(row + 1);
     showTrackPanel();
     parts_.acts.changes().trackChosen = true;
-    // The program is sent only when trackProgram yields one; otherwise the channel keeps its
-    // program.
-    if (const auto program = trackProgram(document_, document_.CurrentTrack))
+    // The program is sent only when trackProgram yields one that a device can have; a document may
+    // bring any number. Otherwise the channel keeps its program, and the document its text.
+    if (const auto program = trackProgram(document_, document_.CurrentTrack);
+        program && isProgram(*program))
         parts_.sound.ProgramChange(GuitarChannel, *program);
     editor_.refreshdrawing();
 }
@@ -111,13 +157,17 @@
 void TrackCommands::setName(const std::optional<std::string>& name) {
     const Act act(parts_.acts, "Command9_Click");
     // With no name the row stays as it is, but the tracks flag is set and the current row is
-    // chosen again, which rebuilds the panel text and resends the program.
-    if (name) setCurrentTrackRow(document_, document_.TrackNames, *name);
+    // chosen again, which rebuilds the panel text and resends the program. A current track that the
+    // document does not have is not chosen again.
+    if (name) setCurrentTrackRow(document_, document_.TrackNames, onOneLine(*name));
     parts_.acts.changes().tracks = true;
     TrackNames_Click(document_.CurrentTrack - 1);
 }
 
 void TrackCommands::setInstrument(int program) {
+    // A number that is no program, such as the -1 of a list without a selection, is neither stored
+    // nor sent, and no Act is opened.
+    if (!isProgram(program)) return;
     const Act act(parts_.acts, "lst_Instrument_Click");
     // The program is stored as decimal text and sent at once; no redraw follows here,
     // instrumentChosen sets its flag and redraws.
@@ -135,7 +185,10 @@
     // With no tracks nothing is stored and no Act is opened.
     if (document_.TrackCount <= 0) return;
     const Act act(parts_.acts, "tVolume_Change");
-    setCurrentTrackRow(document_, document_.TrackVolumes, std::to_string(volume));
+    // Stored within the range that trackVolume reads it in, so that the list's text and the volume
+    // shown agree.
+    const int stored = std::clamp(volume, LeastVolume, MostVolume);
+    setCurrentTrackRow(document_, document_.TrackVolumes, std::to_string(stored));
 }
 
 void TrackCommands::assignTuning(std::int16_t s1, std::int16_t s2, std::int16_t s3, std::int16_t s4,
